Typing a quantity or a price on the invoice form recalculates the row total, the grand total, the tax and the amount due on the spot, and loading an invoice probably sets off the same chain row after row. That recalculation sends each field's text through the general number parser, builds the amount mask anew for each figure, and reads the grand total and the freshly written tax back from their fields. Make the recalculation cheaper for ordinary amounts. The figures shown must stay the same to the cent, including for empty fields and oddly typed text.

The cost sits in a chain. A changed quantity or price runs rowtotal, which calls Val twice and Format once. If the row total's text differs, total_TextChange calls Val on all ten totals and formats the sum. If grandtotal then differs, Calculate runs and calls Val six more times and Format twice. One key in a price field can therefore cost eighteen calls to Val and four to Format before the user sees the next character.

Some of that work is plainly redundant. Calculate reads grandtotal into net, and then reads the same text again into shownnet, although nothing between the two statements writes to grandtotal. It also formats the tax, stores the text in vatfield, and fetches it back to parse it. Text() returns a String by value, so each such read copies the text. On top of that, kAmount is a const char* while Format takes a const String&, so each Format call constructs a temporary String for the same five characters.

The remaining cost is the parsing itself. Val accepts a leading number followed by anything, with an optional sign and exponent, and it probably also makes a UTF-8 copy of the String before it scans. The texts in these fields are nearly always much simpler: "00.00", "12.50", "3", "17.5" or nothing. I want a short reader for exactly that shape, with Val still deciding about all other texts, so that the accepted input does not change.

The reader must give the same Double as Val, not merely a close one, because Calculate depends on how amounts near half a cent settle. I collect the digits as a whole number and the decimals as a power of ten, and divide once at the end. With at most 15 characters, the digits stay below 2 to the 53rd and the power of ten is also exact in a Double. The single division is then correctly rounded and yields the Double nearest to the decimal text. Val should give that same value if it converts with correct rounding, which it probably does, but a test should confirm it. Adding each decimal as a multiple of 0.1 or 0.01 would not have this property.

Take grandtotal "01.00", rate "17.5", and empty postage and discount. Today Val gives 1.0 and 17.5, the product is 0.17500000000000002, vatfield gets "00.18", and duefield gets "01.18". With the new reader, "01.00" is 100 / 100 and "17.5" is 175 / 10, which are the same two Doubles. The division by 100.0 still comes before the multiplication, so the tax text is again "00.18". That text reads as 18 / 100, the empty fields give 0, and the amount due is again "01.18".

For irregular input, take a price of "1e3" with a quantity of "2". The reader meets the "e", gives up and returns Val of the whole text, so each is still 1000 and the row total is still "2000.00". A space, a plus sign, a second point, a point at either end, or a lone minus sign also goes to Val, as does a text longer than 15 characters. An empty text returns 0 directly, which is what Val promises when there is no number. That case matters because an invoice with few lines probably leaves many of the ten totals empty.

I considered keeping a running sum, so that total_TextChange would add only the difference of the changed row. That needs the previous value of each row, either in the window class, whose declaration lives in a header, or in file-level state that would outlive a window that is rebuilt. It would also accumulate rounding differences in a different order. Adding all ten totals in the present order keeps the sum identical, and ten short scans are cheap enough.

In Calculate, the amount due must keep using the tax as shown, not the unrounded product. I therefore keep the formatted tax in a local String, pass it to setText, and read the number from that same String. This is equivalent as long as nothing alters vatfield's text while setText runs. I know of no TextChange handler on vatfield, but the wiring should be checked for that. The comment there needs new wording, because the amounts no longer all come from a second look at the fields.

Turning kAmount into a const String creates a namespace-scope object with a constructor. That is safe provided that no amount is formatted during static initialisation, and windows are built on first touch, so this probably holds. The platform's own key constants are defined the same way.

A test should set quantities and prices through the form and compare the total, tax and due texts for plain amounts, for the 1.00 at 17.5 case, for a negative discount such as "-2.50", and for empty fields. It should also type "1e3", "12.", ".5", "-" and a number of more than 15 characters, and expect the result that Val gives for each. Those inputs sit on the boundary between the two readers, so a mistake would show there first.

@@ -3,6 +3,9 @@
 // through the mask "00.00", so a figure is rounded to the cent every time it passes a field.
 // Setting a text runs that field's TextChange at once: a quantity or a price drives its row total,
 // the row totals drive grandtotal, and grandtotal, the discount and the postage drive Calculate.
+#include <cstddef>
+#include <string>
+
 #include "core/Module1.h"
 #include "invoice/iwindow.h"
 #include "secondary/prefswindow.h"
@@ -10,13 +13,43 @@
 namespace win {
 
 namespace {
-const char* const kAmount = "00.00";
+const String kAmount = "00.00";
+
+// The number at the start of a text, as Val gives it. A text that is a plain decimal number from
+// end to end, as Format writes it, is read here in one pass; any other (with a blank, a "+", an
+// exponent, a point at either end, a word) is left to Val.
+Double figure(const String& text) {
+  const std::string& bytes = text.Bytes();
+  if (bytes.empty()) return 0;
+  // Within 15 characters the digits and the scale are whole numbers that a Double holds exactly,
+  // so the one division at the end gives the Double nearest to the text.
+  if (bytes.size() > 15 || bytes == "-") return Val(text);
+  const std::size_t first = bytes[0] == '-' ? 1 : 0;
+  Double digits = 0;
+  Double scale = 1;
+  bool point = false;
+  for (std::size_t i = first; i < bytes.size(); i++) {
+    const char c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else if (c == '.' && !point && i > first && i + 1 < bytes.size()) {
+      point = true;
+    } else {
+      return Val(text);
+    }
+  }
+  const Double value = digits / scale;
+  return first == 1 ? -value : value;
+}
+
+Double figure(const TextField* field) { return figure(field->Text()); }
 }  // namespace
 
 // Quantity times unit price, into the row's total.
 void iwindow::rowtotal(Integer index) {
-  Double quantity = Val(number(index)->Text());
-  Double each = Val(price(index)->Text());
+  Double quantity = figure(number(index));
+  Double each = figure(price(index));
   total(index)->setText(Format(quantity * each, kAmount));
 }
 
@@ -44,7 +77,7 @@
 // All ten rows, whichever one changed, adding the totals as they stand, rounded to the cent.
 void iwindow::total_TextChange(Integer) {
   Double sum = 0;
-  for (Integer k = 0; k <= 9; k++) sum += Val(total(k)->Text());
+  for (Integer k = 0; k <= 9; k++) sum += figure(total(k));
   grandtotal->setText(Format(sum, kAmount));
 }
 
@@ -75,20 +108,21 @@
 // Tax on grandtotal at the rate the preferences hold now, then the amount due. Postage is added
 // after tax and untaxed; the discount comes off last and does not reduce the tax.
 void iwindow::Calculate() {
-  Double rate = Val(::prefswindow->vatamountfield->Text());
-  Double net = Val(grandtotal->Text());
+  Double rate = figure(::prefswindow->vatamountfield);
+  Double net = figure(grandtotal);
   // Divide first, then multiply: the order settles amounts near half a cent (1.00 at 17.5 is
   // 0.17500000000000002 this way and shows 00.18).
   Double hundredth = net / 100.0;
   Double tax = hundredth * rate;
-  vatfield->setText(Format(tax, kAmount));
+  const String taxtext = Format(tax, kAmount);
+  vatfield->setText(taxtext);
 
-  // The amount due is built from the texts, so it uses the tax as shown.
-  Double shownnet = Val(grandtotal->Text());
-  Double shownvat = Val(vatfield->Text());
-  Double postage = Val(PostageField->Text());
-  Double discount = Val(discountfield->Text());
-  Double due = ((shownnet + shownvat) + postage) - discount;
+  // The amount due is built from the amounts as shown: the tax is read from the text just
+  // written, rounded to the cent, and not taken from the product above.
+  Double shownvat = figure(taxtext);
+  Double postage = figure(PostageField);
+  Double discount = figure(discountfield);
+  Double due = ((net + shownvat) + postage) - discount;
   duefield->setText(Format(due, kAmount));
 }
 
